The line, box and pixel functions trust the size their target had when it was set. A streamed picture has a width and height but no pixels, so drawing into one writes through a null address and crashes. If a picture is resized while it is the target, the old limits still apply: pixels can land in the wrong row, and a picture that has grown stays closed beyond its former edge. Drawing into a target without pixels should do nothing, and the limits should follow the target's present size and the clip last asked for. Results for ordinary targets must not change.

The primitives share a borrowed target, gDrawTarget, and a clip, gDrawClip. SetDrawTarget computes the clip once as PixelBox::Of(*picture), and SetDrawClip replaces it with the given box cut to the target's size at that moment. From then on PutPixel, DrawVLine, DrawHLine and FillRectangle test their coordinates against that stored box. The comment above SetDrawClip says plainly that they have no other bounds check before writing.

That is sound only if two assumptions hold: the width and height describe pixels that really exist, and they do not change while the picture is the target. Nothing in SetDrawTarget checks the first, and TRGBPicter itself contradicts it. A picture with StreamedFrom set keeps its size while Pixels stays empty, so PixelBox::Of returns a full-sized box for a picture that has no rows in memory.

Take a streamed picture 100 wide and 50 high as the target and call PutPixel(10, 20). The stored clip runs from 0 to 100 and from 0 to 50, so the test passes. Row(20) then adds 20 * 100 * 3 = 6000 bytes to the data pointer of an empty vector, which is normally null, and the column adds 30 more. The write goes to address 6030 and the program dies there, with nothing pointing back to the wrong target.

The second assumption fails more quietly. Suppose a 10 by 10 picture is the target and ResizePicter makes it 5 by 5. PutPixel(7, 2) still passes, because the stored Right is 10, but Row now uses the new width. The byte offset is 2 * 5 * 3 + 7 * 3 = 51, which is pixel 17 of the smaller picture: column 2 of row 3. A pixel that should have been dropped shows up somewhere else.

Growth goes wrong in the opposite direction. If the 10 by 10 picture becomes 20 by 20 while it is the target, PutPixel(15, 2) is rejected against the old Right of 10, although the header promises that setting the target lets the primitives draw anywhere on it. All of these cases come from one cause: a limit derived from the picture is stored separately from the picture and goes stale.

So I want to store only what the caller asked for and derive the limit at the moment of drawing. A small helper, DrawableBox, returns an empty box when there is no target or the target's Pixels is empty, and otherwise returns gDrawClip.Within(PixelBox::Of(*gDrawTarget)). With that, the first example gets the box {0, 0, 0, 0}; x is 10 and Right is 0, so PutPixel returns before it computes any address. In the resize example Right is 5 and column 7 is rejected, and after the growth Right is 20 and column 15 is drawn.

For this to work the stored clip must not be cut in advance. SetDrawTarget therefore stores kNoClip, a box from 0 to the largest 32-bit value in both directions, and SetDrawClip stores its argument untouched. Within takes the larger of the left and top sides and the smaller of the right and bottom ones, so cutting at draw time gives the same box as cutting at set time for a target whose size has not changed. The scene code that sets a target, then a clip, then draws a panel frame gets the same pixels as before.

The cheaper fix is to check Pixels.empty() in SetDrawTarget and store an empty clip. I do not take it, for two reasons. SetDrawClip would need the same check, or it would open the clip again from the width and height. It would also freeze the answer: a picture that is cleared after being set would still be trusted, and one that is loaded after being set would stay closed.

Throwing from SetDrawTarget is the other option. The comment on gDrawTarget describes a null target as something to draw nothing on, and RGBPicter.h describes an image that failed to load as an empty picture that is still safe to draw. A target without pixels belongs with those, and an exception would turn a missing picture into a failure of the whole paint. Doing nothing fits the existing contract, and no caller has to learn a new error.

An empty box also makes the separate null tests in the primitives unnecessary. With all four sides at 0, every x is either below Left or at least Right, so PutPixel and DrawVLine return, and the row test does the same for DrawHLine. The pointer t may still be null at that point, but it is dereferenced only after the box test has passed. I note this in PutPixel, because the missing null check would otherwise look like an oversight.

FillRectangle needs more care, because it reads t->Width and t->Height before it looks at the clip. I put the DrawableBox call first and return when the box is empty. That also settles the clamp limits: a box that is not empty means at least one column and one row, so Width - 1 and Height - 1 are never negative and the inner std::max has no case left to handle. Its comment has to change accordingly. A start of 150 on a target 100 wide must still become 99, since the header documents that odd behaviour.

Returning early for an empty box does not alter FillRectangle on ordinary targets. If the clip has no rows, the first ClipRun already stops the fill today. If it has no columns, DrawHLine draws nothing and the second ClipRun stops before the row copies. Both ClipRun calls now use the same local box, and DrawHLine works out an equal one, because nothing touches the target between them.

The cost is one emptiness test and four comparisons per call, made once before any loop. For lines and fills that is negligible. PutPixel pays it for each pixel, which I accept because it already makes four comparisons and a address calculation of its own. The borrowed pointer remains the caller's responsibility: a picture destroyed while it is the target cannot be detected this way, so the comment about keeping it alive stays.

Tests should set a target with a width and height but empty Pixels and call each primitive, also after SetDrawClip, checking that Pixels is still empty. Others should shrink and enlarge a picture while it is the target and compare the result with a fresh SetDrawTarget on a picture of the new size. One more should set a clip reaching past the edge, enlarge the picture and confirm that drawing stops at the clip. A fill starting beyond the right edge deserves a check too, since the clamp is rewritten.

@@ -3,13 +3,15 @@
  * Picture drawing checks the mode, hands sources without pixels of their own to the streamed
  * drawer, clips once and then runs the row loop for the mode. The line and box functions instead
  * share a target, a clip box and a colour in file-level variables, so a target must be set before
- * they draw, and setting one resets the clip. No lock guards these variables, so calls from
- * several threads would mix.
+ * they draw, and setting one resets the clip. Each of them works out anew which pixels of the
+ * target it may write, and draws nothing on a target without pixels. No lock guards these
+ * variables, so calls from several threads would mix.
  */
 #include "engine/Drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #ifdef __SSE2__
@@ -23,10 +25,28 @@
 namespace {
 
 // Borrowed, not owned: the picture must stay alive while it is the target. Null makes the
-// primitives draw nothing.
+// primitives draw nothing, and so does a picture without pixels.
 TRGBPicter* gDrawTarget = nullptr;
-PixelBox gDrawClip;                      // within the target
+// The clip of a target that has just been set. It limits nothing, so the target's own size decides
+// how far the primitives reach.
+constexpr PixelBox kNoClip = {0, 0, std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::max()};
+// As it was asked for, so it may reach past the target. The primitives do not read it directly:
+// they take their box from DrawableBox.
+PixelBox gDrawClip = kNoClip;
 std::uint8_t gDrawColour[3] = {0, 0, 0}; // blue, green, red: the order in memory
+
+// The pixels the primitives may write at this moment: the clip, cut to the target's present size.
+// The box is empty without a target, and also for a target without pixels, such as a streamed
+// picture: that one keeps its width and height, but there are no rows in memory behind them.
+// Worked out at every drawing call, because a picture can be loaded, cleared or resized while it
+// is the target.
+PixelBox DrawableBox() {
+    if (gDrawTarget == nullptr || gDrawTarget->Pixels.empty()) {
+        return {};
+    }
+    return gDrawClip.Within(PixelBox::Of(*gDrawTarget));
+}
 
 // Sets each destination byte to op(destination, source), channel by channel. Here count is in
 // pixels, whereas DrawKeyedRows takes its row length in bytes.
@@ -219,19 +239,19 @@
     }
 }
 
+// Takes any picture, with or without pixels. Its size is not read here, since it may change before
+// the next drawing call.
 void SetDrawTarget(TRGBPicter* picture) {
     gDrawTarget = picture;
-    gDrawClip = picture != nullptr ? PixelBox::Of(*picture) : PixelBox{};
-}
-
-// Intersects with the whole target, not with the previous clip, so a later call can widen the box
-// again. The primitives rely on the clip lying inside the target, as they have no other bounds
-// check before writing.
+    gDrawClip = kNoClip;
+}
+
+// Replaces the previous clip instead of narrowing it, so a later call can widen the box again. The
+// box is kept as given, even where it reaches past the target: DrawableBox cuts it to the target
+// before anything is written. Without a target the call has no effect, because setting one resets
+// the clip.
 void SetDrawClip(const PixelBox& box) {
-    if (gDrawTarget == nullptr) {
-        return;
-    }
-    gDrawClip = box.Within(PixelBox::Of(*gDrawTarget));
+    gDrawClip = box;
 }
 
 void SetDrawColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -242,8 +262,10 @@
 
 void PutPixel(std::int32_t x, std::int32_t y) {
     TRGBPicter* t = gDrawTarget;
-    const PixelBox& c = gDrawClip;
-    if (t == nullptr || x < c.Left || y < c.Top || x >= c.Right || y >= c.Bottom) {
+    // Without a target the box is empty and the test below returns, so a null t is never followed.
+    // The line functions rely on the same.
+    const PixelBox c = DrawableBox();
+    if (x < c.Left || y < c.Top || x >= c.Right || y >= c.Bottom) {
         return;
     }
     std::uint8_t* p = t->Row(y) + std::size_t(x) * 3;
@@ -257,10 +279,10 @@
         std::swap(y1, y2);
     }
     TRGBPicter* t = gDrawTarget;
-    const PixelBox& c = gDrawClip;
+    const PixelBox c = DrawableBox();
     // ClipRun comes before the narrowing casts below: after it, both ends are valid rows of the
     // target.
-    if (t == nullptr || x < c.Left || x >= c.Right || !ClipRun(y1, y2, c.Top, c.Bottom)) {
+    if (x < c.Left || x >= c.Right || !ClipRun(y1, y2, c.Top, c.Bottom)) {
         return;
     }
     const std::size_t stride = t->RowBytes();
@@ -277,8 +299,8 @@
         std::swap(x1, x2);
     }
     TRGBPicter* t = gDrawTarget;
-    const PixelBox& c = gDrawClip;
-    if (t == nullptr || y < c.Top || y >= c.Bottom || !ClipRun(x1, x2, c.Left, c.Right)) {
+    const PixelBox c = DrawableBox();
+    if (y < c.Top || y >= c.Bottom || !ClipRun(x1, x2, c.Left, c.Right)) {
         return;
     }
     std::uint8_t* p = t->Row(std::int32_t(y)) + std::size_t(x1) * 3;
@@ -298,28 +320,31 @@
 
 void FillRectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     TRGBPicter* t = gDrawTarget;
-    if (t == nullptr) {
-        return;
-    }
-    // The inner max keeps the upper limit from falling below 0 for a picture without columns,
-    // which clamp does not allow. On a target 100 wide, a start of 150 becomes 99, so an end of
-    // 160 still fills column 99.
-    x1 = std::clamp<std::int64_t>(x1, 0, std::max(t->Width - 1, 0));
-    y1 = std::clamp<std::int64_t>(y1, 0, std::max(t->Height - 1, 0));
+    // This comes before the target's size is read: a missing target has none, and the size of a
+    // target without pixels says nothing about what can be written.
+    const PixelBox c = DrawableBox();
+    if (c.Empty()) {
+        return;
+    }
+    // A box that is not empty means at least one column and one row, so neither upper limit falls
+    // below 0, which clamp does not allow. On a target 100 wide, a start of 150 becomes 99, so an
+    // end of 160 still fills column 99.
+    x1 = std::clamp<std::int64_t>(x1, 0, t->Width - 1);
+    y1 = std::clamp<std::int64_t>(y1, 0, t->Height - 1);
     // Unlike the line functions, this one does not swap its corners: an end before the clamped
     // start draws nothing.
     if (x2 < x1 || y2 < y1) {
         return;
     }
     // Rows outside the clip would draw nothing.
-    if (!ClipRun(y1, y2, gDrawClip.Top, gDrawClip.Bottom)) {
+    if (!ClipRun(y1, y2, c.Top, c.Bottom)) {
         return;
     }
     // The first row pixel by pixel, the others as copies of it.
     DrawHLine(x1, x2, y1);
     // DrawHLine clipped its own copies of the ends, so they are narrowed again here. Without this
     // the row copies would reach pixels outside the clip.
-    if (!ClipRun(x1, x2, gDrawClip.Left, gDrawClip.Right)) {
+    if (!ClipRun(x1, x2, c.Left, c.Right)) {
         return;
     }
     const std::uint8_t* first = t->Row(std::int32_t(y1)) + std::size_t(x1) * 3;
